The table-driven tests for electric lines, item pickups, traps, harmful touches, damage, beaten bosses, kill rewards and group bonuses list their cases as rows of bare numbers. When a check in one of these loops fails, the report may not say which row was running, because several rows expect the same values. Please give each row in these tables a short description of what it proves, and make any failure inside the loop report that description. Inputs and expected results must stay as they are. A broken rule should be recognisable from the test output alone.

All eight tests concerned have the same shape. A local `Case` struct holds inputs and expected results, an array of unnamed rows follows, and `for (auto& c : cases)` calls `SetUp()` and builds a scene from the row. Nothing at the top of the loop tells GoogleTest which row is active. A failure further down therefore reports a source line and two values, plus whatever message that one check streams itself.

The source line hardly helps, because every row runs through the same checks, apart from two in the trap table that only the type 26 row reaches. The values help only if the rows differ in what they expect, and often they do not. In the table for touching a harmful object, the rows `{0, 5, 0, 3}`, `{1, 0, 0, 3}` and `{1, 5, 1, 3}` all expect a player at 3 hit points. If one of them wrongly hurts the player by one point, the report says 2 against 3 in all three cases. The reader cannot tell whether the zero `column10`, the dead enemy or the invincible player is the broken condition.

The kill reward table has the same problem on a larger scale. Five of its seven rows expect `spawnedAfter` to be 2, and two expect 0 drops for quite different reasons: one has a `valueA` of 0 and the other has a `flag` of 0. In the pickup table, four of the five rows expect 0 earnings, and four expect the piece to end at 0 hit points.

Streaming an input into a single check is not a reliable remedy either. In the electric line table, the first and third rows both use the box at 175, 95 and their inputs differ only in `invincible`, so a message built from the position could not separate them. In the pickup table, three rows share type 11 and age 6. An ad hoc message has to pick the right fields for each table and has to be repeated on each check.

So I put a `const char* name` first in each `Case` and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest attaches an active trace to every failure raised while it is in scope, including failures inside helper functions. One statement per loop covers all its checks, and a check that someone writes later is covered too. The macro comes with the test library these tests already use, so no new include is needed.

I considered tracing the row index instead. That would need less typing, but the reader would have to count rows in the source, and the number would change its meaning as soon as somebody inserts a row. A parameterised test per table would also name its cases, but it would move the tables out of the test bodies and turn one test into several. That is a lot of restructuring for the same information in the output.

The trace goes before `SetUp()` in the loop. `SetUp()` resets the game's global state, while the name lives in the local array and the trace inside GoogleTest, so the reset cannot disturb either of them. Being first also means that anything that fails during the building of the scene is reported with its row. The trace object is destroyed at the end of each iteration, so names do not pile up from one row to the next.

As a concrete example, take the pickup row for a full gauge. Today it is `{11, 0, 6, 300, 300, 0, 0}`. Suppose a later change in the game lets the count rise to 301. The check on the item count then reports 301 against 300, and the reader has to match that against the table. With the new row the same failure also carries the trace "full gauge takes no more", which states the broken rule directly. When the count stays at 300, the row passes before and after alike, because its inputs and expectations do not change.

The kill reward table shows the gain for equal expectations. If the row with a `valueA` of 0 and the row with a `flag` of 0 both produced one stray piece, the observed and expected counts would be 1 and 0 for both. With names, one failure carries "a value of 0 drops nothing" and the other "flag 0 drops nothing". These point at two different decisions in the reward rule.

Putting the name first shifts every positional initialiser by one, so I have to be sure that no row keeps the old layout. For most rows the compiler catches this, since a number such as 175 cannot initialise a `const char*`. A literal 0 is the exception, because it is a valid null pointer constant. The old rows `{0, 5, 0, 3}` for the harmful touch and `{0, 1 + 20}` for the group bonus would still compile, with a null name and the remaining values in the wrong fields. I checked those two rows with particular care.

I split the structs over several lines, with the name, the inputs and the expected results on separate lines, except that the boss table keeps `type` and `clearState` on one line. The one-line declarations are already dense, and one more member would make them harder to read. The field names, types and relative order stay the same, so the loop bodies keep reading `c.x1`, `c.type` and the rest exactly as before. The tables that packed several rows onto one line now get one row per line, since a named row needs the space.

Some trailing comments in the tables already say what a row proves, such as "too young to pick up". That text becomes the row's name, where it also reaches the test output. I keep a comment where it adds something the name leaves out: that the first electric box holds the point (180, 100), that a piece is still taken when the gauge is full, or that a boss has no placement row. The comments above the tests that speak of the first or last row stay true, because the rows keep their order.

The names should describe the rule and not repeat all the numbers. Where the type number is the real subject, as with the traps and the two bosses, I leave it in the name, because the comment above the trap table also speaks of 26, 27, 32 and 35. For the bosses I write only which type leads to which `clearState`. What the states 1 and 2 mean to the rest of the game is not something this table settles, so a name should not guess at it.

No new behaviour needs pinning down here, and the tests themselves are the proof: each must pass with the same inputs and the same expected values as before. To see that the trace works, it is enough to falsify one expectation locally in each loop and confirm that the output carries the right name. The harmful touch table is the best place to start, since three of its rows expect the same result.

@@ -129,13 +129,18 @@
 // through the second box (x 180 to 190, y 95 to 105), yet it does no harm, because the point at x
 // 180 is only on the border.
 TEST_F(PlayTest, ElectricLinesHurtOnlyStrictlyInside) {
-    struct Case { float x1, y1; int invincible; int hpAfter; } cases[] = {
-        {175, 95, 0, 2},    // holds the point (180, 100) of the first edge
-        {180, 95, 0, 3},    // the point lies on the box's left edge
-        {175, 95, 1, 3},
-        {400, 400, 0, 3},
-    };
-    for (auto& c : cases) {
+    struct Case {
+        const char* name;
+        float x1, y1; int invincible;
+        int hpAfter;
+    } cases[] = {
+        {"edge point strictly inside", 175, 95, 0, 2},    // holds the point (180, 100) of the first edge
+        {"edge point on the box's left edge", 180, 95, 0, 3},
+        {"strictly inside but invincible", 175, 95, 1, 3},
+        {"far from the triangle", 400, 400, 0, 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         GameObject& p = Put(0, KIND_PLAYER, 0, c.x1, c.y1, 10, 10, 3);
         // With items in hand the hit costs 1 hit point, 3 to 2; with none it would kill, and the
@@ -158,14 +163,19 @@
 // A type 11 piece can be taken from age 6 on, while type 9 needs no wait. A piece that is taken
 // ends at 0 hit points, and one left alone keeps its 10.
 TEST_F(PlayTest, PickupsOfScatteredItems) {
-    struct Case { int type, variant, age, items; int itemsAfter, earnings, hpAfter; } cases[] = {
-        {11, 0, 5, 10, 10, 0, 10},     // too young to pick up
-        {11, 0, 6, 10, 11, 1, 0},
-        {11, 1, 6, 10, 11, 0, 0},      // items lost by a hit do not count as earnings
-        {11, 0, 6, 300, 300, 0, 0},    // a full gauge takes no more, the item is still taken
-        {9, 0, 0, 290, 320, 0, 0},     // +30 may pass the gauge's end
-    };
-    for (auto& c : cases) {
+    struct Case {
+        const char* name;
+        int type, variant, age, items;
+        int itemsAfter, earnings, hpAfter;
+    } cases[] = {
+        {"too young to pick up", 11, 0, 5, 10, 10, 0, 10},
+        {"old enough to pick up", 11, 0, 6, 10, 11, 1, 0},
+        {"items lost by a hit are no earnings", 11, 1, 6, 10, 11, 0, 0},
+        {"full gauge takes no more", 11, 0, 6, 300, 300, 0, 0},    // the item is still taken
+        {"type 9 may pass the gauge's end", 9, 0, 0, 290, 320, 0, 0},     // +30
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         // Sets the gauge to 300, which the last two rows depend on: 300 items stay at 300, but
         // type 9 takes 290 to 320.
@@ -248,13 +258,18 @@
 // stops it, 27 replaces the speed with a push, 32 only freezes, and 35 sets just the fall speed to
 // 5.
 TEST_F(PlayTest, TrapsPushesAndFreezes) {
-    struct Case { int type; int trapped, freeze; float vx, vy; int slot60; } cases[] = {
-        {26, 1, 0, 0, 0, 1},
-        {27, 0, 0, 6, -10, -1},
-        {32, 0, 2, 3, 1, -1},
-        {35, 0, 0, 3, 5, -1},
-    };
-    for (auto& c : cases) {
+    struct Case {
+        const char* name;
+        int type;
+        int trapped, freeze; float vx, vy; int slot60;
+    } cases[] = {
+        {"type 26 stops and holds the player", 26, 1, 0, 0, 0, 1},
+        {"type 27 pushes", 27, 0, 0, 6, -10, -1},
+        {"type 32 only freezes", 32, 0, 2, 3, 1, -1},
+        {"type 35 sets only the fall speed", 35, 0, 0, 3, 5, -1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         GameObject& p = PutPlayer(600, 536);
         p.facing = 1;
@@ -279,10 +294,18 @@
 // The first row meets all the conditions for harm; each of the others breaks one: a zero column10,
 // a dead enemy, an invincible player.
 TEST_F(PlayTest, TouchingAHarmfulObjectHurts) {
-    struct Case { int column10, hp, invincible; int playerHp; } cases[] = {
-        {1, 5, 0, 2}, {0, 5, 0, 3}, {1, 0, 0, 3}, {1, 5, 1, 3},
-    };
-    for (auto& c : cases) {
+    struct Case {
+        const char* name;
+        int column10, hp, invincible;
+        int playerHp;
+    } cases[] = {
+        {"harmful living enemy hurts", 1, 5, 0, 2},
+        {"zero column10 is harmless", 0, 5, 0, 3},
+        {"dead enemy is harmless", 1, 0, 0, 3},
+        {"invincible player is not hurt", 1, 5, 1, 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         GameObject& p = PutPlayer(600, 536);
         p.invincible = c.invincible;
@@ -340,10 +363,17 @@
 // A hit that leaves the target alive drops no rewards. On type 65 it also flips the variant from 0
 // to 1.
 TEST_F(PlayTest, DamageBelowTheKill) {
-    struct Case { int type, hp, damage; int hpAfter, variant; } cases[] = {
-        {5, 1000, 10, 990, 0}, {5, 20, 5, 15, 0}, {65, 30, 5, 25, 1},
-    };
-    for (auto& c : cases) {
+    struct Case {
+        const char* name;
+        int type, hp, damage;
+        int hpAfter, variant;
+    } cases[] = {
+        {"enemy with 1000 hit points", 5, 1000, 10, 990, 0},
+        {"enemy with 20 hit points", 5, 20, 5, 15, 0},
+        {"type 65 flips its variant", 65, 30, 5, 25, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         GameObject& e = Put(9, KIND_ENEMY, c.type, 100, 100, 32, 32, c.hp);
         DamageObject(c.damage, 9, 1);
@@ -433,8 +463,15 @@
 // The end of the fight also brings down the remaining enemies. The effect in slot 21 has the same
 // type number, 29, and keeps its 5 hit points, so the choice goes by kind.
 TEST_F(PlayTest, BeatenBossEndsTheFight) {
-    struct Case { int type, clearState; } cases[] = {{2, 1}, {5, 2}};
-    for (auto& c : cases) {
+    struct Case {
+        const char* name;
+        int type, clearState;
+    } cases[] = {
+        {"boss type 2 leads to clear state 1", 2, 1},
+        {"boss type 5 leads to clear state 2", 5, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         Put(8, KIND_BOSS, c.type, 700, 300, 96, 128, 1).valueB = 999;
         Put(20, KIND_ENEMY, 29, 100, 100, 16, 16, 5);
@@ -450,16 +487,21 @@
     // Above a value of 1, each level past the first adds 3 pieces: 5 at level 3 gives 5 + 2 * 3 =
     // 11, and 100 at level 2 gives 103. The last row stops at 503 because the target holds slot 8
     // and the pieces fill 9 to 511.
-    struct Case { int kind, valueA, level, flag, respawn; int drops, variant, spawnedAfter; } cases[] = {
-        {KIND_ENEMY, 1, 3, 1, 0, 1, 0, 2},
-        {KIND_ENEMY, 5, 3, 1, 1, 11, 0, 0},
-        {KIND_ENEMY, 0, 1, 1, 0, 0, 0, 2},
-        {KIND_ENEMY, 5, 1, 2, 0, 5, 1, 2},
-        {KIND_ENEMY, 5, 3, 0, 0, 0, 0, 2},
-        {KIND_BOSS, 100, 2, 1, 0, 103, 0, 1},     // a boss has no placement row
-        {KIND_ENEMY, 2000000000, 1, 1, 0, 503, 0, 2},   // rewards fill the table, no endless loop
-    };
-    for (auto& c : cases) {
+    struct Case {
+        const char* name;
+        int kind, valueA, level, flag, respawn;
+        int drops, variant, spawnedAfter;
+    } cases[] = {
+        {"a value of 1 gets no level bonus", KIND_ENEMY, 1, 3, 1, 0, 1, 0, 2},
+        {"level bonus and a respawning row", KIND_ENEMY, 5, 3, 1, 1, 11, 0, 0},
+        {"a value of 0 drops nothing", KIND_ENEMY, 0, 1, 1, 0, 0, 0, 2},
+        {"flag 2 drops variant 1", KIND_ENEMY, 5, 1, 2, 0, 5, 1, 2},
+        {"flag 0 drops nothing", KIND_ENEMY, 5, 3, 0, 0, 0, 0, 2},
+        {"boss leaves the row alone", KIND_BOSS, 100, 2, 1, 0, 103, 0, 1},     // a boss has no placement row
+        {"rewards stop at a full table", KIND_ENEMY, 2000000000, 1, 1, 0, 503, 0, 2},   // no endless loop
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         Save.level = c.level;
         EnemyPositionTable[3].spawned = 1;
@@ -478,8 +520,17 @@
 TEST_F(PlayTest, LastLiveMemberOfAGroupGivesTheBonus) {
     // Both 0 and 2 in spawned mean the other member is not live, so the bonus of 20 joins the
     // enemy's own piece. With 1 the other member still lives and only that piece drops.
-    struct Case { int otherSpawned; int drops; } cases[] = {{0, 1 + 20}, {2, 1 + 20}, {1, 1}};
-    for (auto& c : cases) {
+    struct Case {
+        const char* name;
+        int otherSpawned;
+        int drops;
+    } cases[] = {
+        {"other member not live, spawned 0", 0, 1 + 20},
+        {"other member not live, spawned 2", 2, 1 + 20},
+        {"other member still lives", 1, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         EnemyPositionTable[3] = {0, 0, 5, 1, 0, 1, 7, 0, 0};
         EnemyPositionTable[4] = {0, 0, 5, c.otherSpawned, 0, 1, 7, 0, 0};
